The console's line reader lets a mistake be corrected only by erasing back to it, because the arrow keys and Del do nothing there. Let the user edit the line where it stands: Left, Right, Home and End, Ctrl with Left or Right by words, Del, and Ctrl-End to erase the rest. The screen must always match the line, also when it runs over onto the next row or contains typed characters whose bytes are control codes, which should appear as characters. The screen reader's spot should follow the cursor. Ordinary typing, recall and the 126-character limit stay.

ReadConsoleLine treats the line as a stack. The lambda append pushes a character at the back and echoes it, and removeLast pops the back and writes "\b \b". Any key whose ch is 0 is skipped by the continue at the top of the loop, so Left, Home and Del have no effect. A wrong character near the start of a long entry can only be fixed by erasing everything after it and typing that again.

Take a user who types "helo", presses Left, types "l" and presses Enter. At present Left is dropped, the "l" goes to the back, and the result is "helol". With a real position in the line, Left moves from place 4 to place 3, the "l" goes in before the "o", and the result is "hello". The number prompt reads its input through this function too, so a mistyped digit there gains the same way.

The stack model also rests on an echo that is only right within one row. The limit of 126 characters is longer than the 80 columns of the screen, so a line can easily run over. "\b \b" then depends on the backspace byte crossing from column 1 to the end of the row above, and Put probably holds the cursor at column 1 instead, as a PC console does.

Suppose the cursor starts at column 80 and the user types "A" and then Backspace. The "A" fills column 80 and the cursor wraps to column 1 of the next row. On that assumption "\b \b" now blanks column 1 of the lower row, while the "A" stays on the screen although line is empty. In the new code erase moves the cursor back one cell in reading order, blanks column 80 and leaves the cursor there.

There is a second mismatch in append. A typed character can have any byte except 0, and the reader deliberately tests key.typed first so that such a byte is not taken for an editing key. The echo then goes through WriteConsole, which obeys control bytes. A typed character with byte 13 therefore enters the line but acts as a carriage return on the screen. Once the cursor can move inside the line, that is no longer a cosmetic matter, because every move relies on one byte taking exactly one cell.

So I make that rule explicit. A variable place says where in line the cursor stands, and each byte of line occupies one cell. The cursor is then always place cells past the spot where the line began, and moving from one place to another is a matter of adding the difference to the cell index. The small function Moved does this with Grid::IndexOf, ScreenCols and the two 1-based fields.

The obvious alternative is to remember the starting spot and compute the cursor from it. That fails when the line reaches the bottom right cell and the screen scrolls, because the stored row is then one too low, and the reader would have to learn of each scroll. A move relative to the current cursor needs no such knowledge, since the cursor and the text keep their distance when the rows move up.

Drawing a character literally needs care for the same reason. Console.h cannot change here, so I do not add a member beside Put. The lambda draw calls Put with a blank, which gives the usual colours, wrapping and scrolling, and then stores the byte in the cell just before the cursor. Because it looks for that cell after Put returns, it finds the right one even if the screen has scrolled. A typed byte 7 consequently shows its character and no longer sounds the bell.

Insertion and erasure share redrawTail. It draws the line from the cursor to its end, then as many blanks as characters were erased, and finally moves the cursor to its new place. At the end of the line an insertion draws just the one new character, as today. The blanks after an erasure cover only cells that the line already occupied, so erasing cannot cause a scroll. Redrawing at most 126 cells per key is cheap, and the backend shows the grid only when the program waits for input.

WriteConsole checks for a Break before it writes, and Put alone does not go through that function. I keep the check by calling CheckBreak in insert and erase before the grid or the line changes. Esc and CtrlA become one erase of the whole line wherever the cursor stands, so they check once instead of once per character. Backspace and CtrlS take the character before the cursor, which at the end of the line is the last one, as now.

Recall needs a decision, because CtrlD and CtrlF pick characters from lastLine_ by the length of the current line. I keep that meaning: after "HE", with "HELP" before, CtrlD still adds "L" and CtrlF still adds "LP". If the cursor is inside the line, recallTo first moves it to the end, and only when there is something to add. Inserting recalled text in the middle would mix two different positions and give results that nobody could predict.

Enter also has to move to the end before it writes "\r\n". Otherwise a user who presses Home on a two-row entry and then Enter would leave the cursor on the second row of that entry, and the next output would overwrite it. The returned string and lastLine_ hold the whole line regardless of where the cursor stood.

A screen reader follows the reading spot when the program hides its cursor, so moveTo calls NoteText with the new cursor. One small difference follows: after Backspace the spot is at the cursor, whereas the blank in "\b \b" probably leaves it one column further on. I consider the cursor the better answer. A move to the present place returns at once, so Enter on an empty line does not touch the spot, and a pinned spot is presumably still left alone by NoteText.

Tests should pin "helo", Left, "l" to "hello", and check the grid and the cursor as well as the string. They should erase across column 80, and insert in the middle of a line that fills the bottom right cell, so that the scroll is covered. Word moves over several blanks, Del at the end, Ctrl-End, Enter after Home, recall from inside the line, insertion at 126 characters and a typed byte 13 each deserve a case. A character with no byte, whose ch and scan are both 0, must still do nothing, and so must extended keys without a meaning here, such as Up.

@@ -3,15 +3,43 @@
  * comes through NextInput, which gives back a held key first and otherwise shows the grid before
  * it asks the backend. pendingScan_ and heldKey_ carry a half-read or peeked key from one call to
  * the next, so each reader must take or clear them. A Break leaves through Halt as an exception,
- * from a wait or from a write.
+ * from a wait or from a write. ReadConsoleLine edits its line in place: every byte of the line takes
+ * one cell, so the cursor and the place in the line move together, over the end of a row too.
  */
 #include "screen/Console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/RunTimeError.h"
 #include "screen/KeyCodes.h"
+
+namespace {
+
+// The spot that many cells further on in reading order, or back when cells is negative: one cell
+// back from column 1 is column 80 of the row above.
+OneBasedSpot Moved(OneBasedSpot spot, int cells) {
+  const int index = static_cast<int>(Grid::IndexOf(spot)) + cells;
+  return {.row = index / ScreenCols + 1, .col = index % ScreenCols + 1};
+}
+
+// Where the word before place starts; words are parted by blanks.
+std::size_t WordBefore(std::string_view line, std::size_t place) {
+  while (place > 0 && line[place - 1] == ' ') --place;
+  while (place > 0 && line[place - 1] != ' ') --place;
+  return place;
+}
+
+// Where the next word after place starts, or the end of the line when there is none.
+std::size_t WordAfter(std::string_view line, std::size_t place) {
+  while (place < line.size() && line[place] != ' ') ++place;
+  while (place < line.size() && line[place] == ' ') ++place;
+  return place;
+}
+
+}  // namespace
 
 Console::Console(Backend& backend, Grid& grid, bool screenReader)
     : backend_(backend), grid_(grid), screenReader_(screenReader),
@@ -194,47 +222,94 @@
   // A scan code left by ReadRawKey would otherwise turn up in a raw read after this line.
   pendingScan_ = 0;
   std::string line;
-  auto removeLast = [&] {
-    if (line.empty()) return;
-    line.pop_back();
-    WriteConsole("\b \b");
-  };
-  auto append = [&](char c) {
+  // The cursor stands this many cells past the spot where the line began. Moves are relative to
+  // the cursor, because a scroll takes that spot up with the text.
+  std::size_t place = 0;
+  auto moveTo = [&](std::size_t to) {
+    if (to == place) return;
+    grid_.cursor = Moved(grid_.cursor, static_cast<int>(to) - static_cast<int>(place));
+    place = to;
+    NoteText(grid_.cursor);
+  };
+  auto draw = [&](char c) {
+    // Put would obey a typed byte such as 13, so it gets a blank, and the byte goes into the cell
+    // afterwards; that cell is just before the cursor even when the screen scrolled.
+    Put(' ');
+    grid_.at(Moved(grid_.cursor, -1)).ch = static_cast<std::uint8_t>(c);
+    ++place;
+  };
+  // Draws the line from the cursor on, then blanks over the cells that it no longer fills.
+  auto redrawTail = [&](std::size_t blanks, std::size_t cursorAt) {
+    while (place < line.size()) draw(line[place]);
+    for (; blanks > 0; --blanks) draw(' ');
+    moveTo(cursorAt);
+  };
+  auto insert = [&](char c) {
     // At 126 characters more are dropped, without echo.
     if (line.size() >= MaxLine) return;
-    line.push_back(c);
-    WriteConsole(std::string_view(&c, 1));
+    CheckBreak();
+    line.insert(place, 1, c);
+    redrawTail(0, place + 1);
+  };
+  auto erase = [&](std::size_t from, std::size_t count) {
+    if (count == 0) return;
+    CheckBreak();
+    moveTo(from);
+    line.erase(from, count);
+    redrawTail(count, from);
+  };
+  // Lengthens the line from the previous one, always at its end.
+  auto recallTo = [&](std::size_t length) {
+    length = std::min({length, lastLine_.size(), MaxLine});
+    if (line.size() < length) moveTo(line.size());
+    while (line.size() < length) insert(lastLine_[line.size()]);
   };
   for (;;) {
     const InputEvent key = NextKey(true);
-    if (key.ch == 0) continue;  // extended keys, and characters without a byte, do nothing here
+    if (key.ch == 0) {
+      switch (key.scan) {
+        case Scan::Left:
+          if (place > 0) moveTo(place - 1);
+          break;
+        case Scan::Right:
+          if (place < line.size()) moveTo(place + 1);
+          break;
+        case Scan::Home: moveTo(0); break;
+        case Scan::End: moveTo(line.size()); break;
+        case Scan::CtrlLeft: moveTo(WordBefore(line, place)); break;
+        case Scan::CtrlRight: moveTo(WordAfter(line, place)); break;
+        case Scan::Del:
+          if (place < line.size()) erase(place, 1);
+          break;
+        case Scan::CtrlEnd: erase(place, line.size() - place); break;
+        default: break;  // other extended keys, and characters without a byte, do nothing here
+      }
+      continue;
+    }
     // Typed characters are tested first, so none of them can act as an editing key.
     if (key.typed) {
-      append(static_cast<char>(key.ch));
+      insert(static_cast<char>(key.ch));
       continue;
     }
     switch (key.ch) {
       case Key::Enter:
+        // From inside the line the next output would land on the rest of it.
+        moveTo(line.size());
         WriteConsole("\r\n");
         lastLine_ = line;
         return line;
       case Key::Backspace:
-      case Key::CtrlS: removeLast(); break;
+      case Key::CtrlS:
+        if (place > 0) erase(place - 1, 1);
+        break;
       case Key::Esc:
-      case Key::CtrlA:
-        while (!line.empty()) removeLast();
-        break;
+      case Key::CtrlA: erase(0, line.size()); break;
       // Recalls the previous line by position: after "HE", with "HELP" before, it adds "L"; CtrlF
       // adds "LP".
-      case Key::CtrlD:
-        if (line.size() < lastLine_.size()) append(lastLine_[line.size()]);
-        break;
-      case Key::CtrlF:
-        while (line.size() < lastLine_.size() && line.size() < MaxLine)
-          append(lastLine_[line.size()]);
-        break;
+      case Key::CtrlD: recallTo(line.size() + 1); break;
+      case Key::CtrlF: recallTo(lastLine_.size()); break;
       default:
-        if (key.ch >= Key::FirstPrintable) append(static_cast<char>(key.ch));
+        if (key.ch >= Key::FirstPrintable) insert(static_cast<char>(key.ch));
     }
   }
 }
